The frame tests check timed events only while the game is paused, where an event must stay queued. Nothing shows that one fires when the game runs, so a frame that dropped them would pass. We want cases for events firing once when due, at their place in the frame, in single player and as server and client. An overdue event should be held through pause and single step and fire on resuming, and a step should last one frame. The order checks that read a call's neighbours must also fail cleanly when a neighbour is missing.

The pause test queues one event with a delay of 0 and a callback that records "normal event". It then runs a paused frame and a single-step frame, and ends with `Num_events` equal to 1. That proves the event is held, but it does not prove that the event was able to fire. If `GameFrame` stopped processing timed events altogether, the slot would stay in use, the recorded lists would stay the same, and the test would still pass.

The delay of 0 weakens the check further. The event is created at a `Game_time` of 20 and its fire time is also 20, so whether it is due during those frames depends on how equality is treated. For a test about holding back a due event, I want the fire time to be clearly in the past. Moving the game time back by one second, queueing the event and moving it forward again gives a fire time of 19 and leaves `Game_time` at 20. The existing checks on 20.0f therefore stay as they are.

The second gap is in the same test. `Single_step` is set to 1 and one frame runs, but nothing looks at what follows. The contract of the flag is that a paused game runs one frame of objects and world and that the frame's music step clears it. If the flag stayed set, the paused game would keep running, and the present checks would not notice. Checking the flag itself and then the next frame's calls covers both the cause and the visible effect.

The third weakness is in how order is checked. The server part finds "server frame" and then reads `*(server - 1)`, `*(server - 2)` and `*(server + 1)`. The client part reads `*(client + 1)`, and the paused playback part reads `*(music + 1)`. Each of these asserts that the call itself was found, but not that the neighbour exists. If a regression makes the call the last or the first one recorded, the test reads outside the vector instead of reporting a wrong order.

A small example shows the difference. Suppose a frame recorded only "voices" and "music". Today `music` is a valid iterator, the `ASSERT_NE` passes, and `*(music + 1)` dereferences the end iterator, which is undefined behaviour. With a bounded lookup, the neighbour after "music" is an empty string, and comparing it with "gspy" gives an ordinary failure. The same lookup returns an empty string when the named call was never made, so the separate `ASSERT_NE` on the iterator is no longer needed.

I considered adding bounds assertions beside each dereference, but that repeats the same three lines wherever order matters, and the new event cases need the same questions answered. A few free functions beside `KeyedFrame` suit the file better: the index of a call, its count, its neighbour, the calls containing a given text, and a check that several calls each happen once in a given order. They work on `g_calls`, which every frame test already fills through `add`.

I also thought about extending the exact list in the normal single-player test with a timed event. That would fix the event's position relative to "gspy", and the documented order of the frame does not mention that query. What is documented is that timed events come after the music, the network frames and the drawing, and before the frame clock. An ordered check that allows other calls in between states exactly that and no more.

The timing case needs events with different delays, so the record must tell them apart. `CreateNewEvent` copies the data it is given and hands the callback that copy, so I can pass the name as data, including its terminator, and let the callback record it. One captureless lambda then serves every event. I queue the later event first, so that the order of queueing cannot be mistaken for the order of firing.

With values, the events are due at 20.03 and 20.01. The first frame handles its events at a game time of 20.00, before its clock moves on, so neither fires and two slots stay in use. The clock then takes the 20 ms step and `Game_time` becomes 20.02. The second frame fires only the early event. The third frame handles its events at 20.04 and fires the late one. A fourth frame fires nothing, which shows that a fired event leaves the table.

The third of those frames comes only 5 ms after the second, so the frame cap sleeps the other 11 ms. That gives a recorded "sleep 11" from the frame clock, and the late event has to stand between "music" and that sleep. This fixes the place of the events directly, in addition to what the game times already imply. If the clock ran before the events, the early event would fire in the first frame and that check would fail as well.

In the pause test, the sequence becomes a paused frame, a stepped frame, another paused frame and a running frame. The two paused frames must give the same list: "voices", "sleep 3", "music" and "gspy". The event stays queued through all three held frames, and `Game_time` remains 20. Once `Game_paused` is 0, the event must be recorded after the object pass and the music, and `Num_events` must drop to 0. That last frame gives the existing check its missing counterpart.

The network case runs one server frame and then one client frame, each with an overdue event, and requires the event to come after "server frame" or "client frame". I keep it apart from the existing server and client test, because that test checks that "gspy" directly follows the network frame, and an event might be recorded between the two. I do not count slots there, since the single-player cases already show that a fired event is freed. No game module is needed, because raising an event into a missing module does nothing.

The existing checks must not become weaker when they move to the new functions. The menu and client loops that reject "demo" and "ai notify" become comparisons with an empty vector, and GoogleTest prints the offending calls when they fail. The menu check for "object frame 0" becomes slightly stricter, since it now asks for exactly one such call. The ping graph check stays as it is. A frame helper that clears the record and advances the fake clock replaces that small preamble in several of these places.

Some limits are deliberate. I add no timed event to the menu frame, since its handling there is not spelled out, and I leave render events alone because drawing does very little on a dedicated server. The comment at the top of the file lists the subjects covered, so it has to mention timed events too, and the pause test's comment has to describe the longer sequence. No production code has to change, because the new expectations follow from the documented contracts of the frame, the step flag and the event table.

@@ -1,8 +1,8 @@
 // The game frame's order against recording fakes of the systems it calls: a normal, a paused, a
 // single-step and a menu frame, in single player and as server and client; demo recording and
-// playback; the music-state record; and the terrain sound bands. The frames here run as on a
-// dedicated server, whose drawing only empties its lists; game/tests/gl/frame_render_test.cpp
-// draws them.
+// playback; the timed events; the music-state record; and the terrain sound bands. The frames here
+// run as on a dedicated server, whose drawing only empties its lists;
+// game/tests/gl/frame_render_test.cpp draws them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,6 +103,61 @@
   add("");
   g_calls.pop_back();
 }
+
+// KeyedFrame with the clock `ms` milliseconds further on and only its own calls recorded.
+void NextFrame(int ms) {
+  g_calls.clear();
+  g_now += ms;
+  KeyedFrame();
+}
+
+// The place of a call in the recorded order; -1 when it was not made.
+int CallIndex(const std::string& call) {
+  const auto it = std::find(g_calls.begin(), g_calls.end(), call);
+  return it == g_calls.end() ? -1 : static_cast<int>(it - g_calls.begin());
+}
+int CallCount(const std::string& call) {
+  return static_cast<int>(std::count(g_calls.begin(), g_calls.end(), call));
+}
+// The call `offset` places after a call (before it when negative); "" when either is not there.
+std::string CallNextTo(const std::string& call, int offset) {
+  const int at = CallIndex(call);
+  const int next = at + offset;
+  if (at < 0 || next < 0 || next >= static_cast<int>(g_calls.size())) return "";
+  return g_calls[next];
+}
+// The recorded calls whose text holds `part`.
+std::vector<std::string> CallsWith(const std::string& part) {
+  std::vector<std::string> found;
+  for (const std::string& call : g_calls) {
+    if (call.find(part) != std::string::npos) found.push_back(call);
+  }
+  return found;
+}
+// Each of these calls was made once, in this order; others may stand between them.
+void ExpectInOrder(const std::vector<std::string>& calls) {
+  int last = -1;
+  for (const std::string& call : calls) {
+    EXPECT_EQ(CallCount(call), 1) << call;
+    const int at = CallIndex(call);
+    EXPECT_GT(at, last) << call << " is missing or out of order";
+    last = at;
+  }
+}
+
+// Queues a timed event due `delay` seconds of game time from now; it records its name when it fires.
+void QueueTimedEvent(const std::string& name, float delay) {
+  const int event = CreateNewEvent(PLAYER_EVENT, 1, delay, name.c_str(), static_cast<int>(name.size()) + 1,
+                                   [](int, void* data) { add(static_cast<const char*>(data)); });
+  ASSERT_GE(event, 0);
+}
+// The same with a fire time one second in the past.
+void QueueOverdueEvent(const std::string& name) {
+  Game_time -= 1.0f;
+  QueueTimedEvent(name, 0);
+  Game_time += 1.0f;
+}
+
 std::string slot(const object* obj) { return std::to_string(obj - Objects); }
 
 void fake_sleep(int ms) {
@@ -282,9 +337,7 @@
   EXPECT_FLOAT_EQ(Frametime, 0.016f);
   EXPECT_FLOAT_EQ(Game_time, 20.016f);
   EXPECT_EQ(Num_rendered_ai, 0);  // the drawing emptied the list for the next frame
-  g_calls.clear();
-  g_now += 20;
-  KeyedFrame();
+  NextFrame(20);
   EXPECT_EQ(g_calls, (std::vector<std::string>{"voices", "buttons", "object frame 0", "object frame 1", "matcens",
                                                "weather", "level event 256", "cinematic", "music", "gspy"}));
   EXPECT_FLOAT_EQ(Frametime, 0.02f);
@@ -293,12 +346,14 @@
 }
 
 // A paused frame sleeps 3 ms and keeps only the sound, music, network, drawing and clean-up steps;
-// with the single-step flag objects and world run but the clock stands still.
+// with the single-step flag objects and world run but the clock stands still. The flag lasts one
+// frame. An overdue timed event waits through all of them and fires once the game runs again.
 TEST_F(GameFrameOrder, PausedAndSingleStepFrames) {
+  const std::vector<std::string> held = {"voices", "sleep 3", "music", "gspy"};
   Game_paused = 1;
-  CreateNewEvent(PLAYER_EVENT, 1, 0, nullptr, 0, [](int, void*) { add("normal event"); });
-  KeyedFrame();
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"voices", "sleep 3", "music", "gspy"}));
+  QueueOverdueEvent("timed event");
+  KeyedFrame();
+  EXPECT_EQ(g_calls, held);
   ASSERT_EQ(DebugGraph_Count(), 1) << "only the ray-query graph is made while paused";
   EXPECT_STREQ(DebugGraph_Get(0)->name, "FVI Calls");
   EXPECT_FLOAT_EQ(Game_time, 20.0f);
@@ -312,6 +367,17 @@
                                       "level event 297", "weather", "level event 256", "cinematic", "music", "gspy"}));
   EXPECT_FLOAT_EQ(Game_time, 20.0f);
   EXPECT_EQ(Num_events, 1);  // no timed events while paused
+  EXPECT_EQ(Single_step, 0) << "a step lasts one frame";
+
+  NextFrame(0);
+  EXPECT_EQ(g_calls, held) << "the game is held again after the step";
+  EXPECT_FLOAT_EQ(Game_time, 20.0f);
+  EXPECT_EQ(Num_events, 1);
+
+  Game_paused = 0;
+  NextFrame(0);
+  ExpectInOrder({"object frame 0", "music", "timed event"});
+  EXPECT_EQ(Num_events, 0);
 }
 
 // A menu frame moves the objects but records no demo positions (its drawing is skipped too, see
@@ -325,11 +391,10 @@
   EXPECT_EQ(std::vector<std::string>(g_calls.begin(), g_calls.begin() + 5),
             (std::vector<std::string>{"voices", "demo pos 0", "demo pos 2", "demo end frame", "buttons"}));
 
-  g_calls.clear();
   Menu_active = true;
-  KeyedFrame();
-  for (const std::string& call : g_calls) EXPECT_EQ(call.find("demo"), std::string::npos) << call;
-  EXPECT_NE(std::find(g_calls.begin(), g_calls.end(), "object frame 0"), g_calls.end());
+  NextFrame(0);
+  EXPECT_EQ(CallsWith("demo"), std::vector<std::string>{});
+  EXPECT_EQ(CallCount("object frame 0"), 1);
 }
 
 // Demo playback reads its records before the keys and buttons; while its pause key holds, the
@@ -352,10 +417,8 @@
   Demo_paused = 1;
   Single_step = 0;
   KeyedFrame();
-  EXPECT_EQ(std::find(g_calls.begin(), g_calls.end(), "demo frame"), g_calls.end());
-  const auto music = std::find(g_calls.begin(), g_calls.end(), "music");
-  ASSERT_NE(music, g_calls.end());
-  EXPECT_EQ(*(music + 1), "gspy");
+  EXPECT_EQ(CallCount("demo frame"), 0);
+  EXPECT_EQ(CallNextTo("music", 1), "gspy");
   EXPECT_EQ(ddio_PeekKey(), KEY_Q);
   EXPECT_EQ(DemoState, DS_PLAYING);
   DemoState = DS_NONE;
@@ -377,25 +440,57 @@
   KeyedFrame();
   FreeGameDLL();
   GameModuleInstallTestCalls(nullptr);
-  EXPECT_NE(std::find(g_calls.begin(), g_calls.end(), "ai notify 0 kind 5"), g_calls.end());
-  EXPECT_EQ(std::find(g_calls.begin(), g_calls.end(), "ai notify 1 kind 5"), g_calls.end());
-  auto server = std::find(g_calls.begin(), g_calls.end(), "server frame");
-  ASSERT_NE(server, g_calls.end());
-  EXPECT_EQ(*(server - 1), "game module 1572 result 0");
-  EXPECT_EQ(*(server - 2), "music");
-  EXPECT_EQ(*(server + 1), "gspy");
-
-  g_calls.clear();
+  EXPECT_GE(CallIndex("ai notify 0 kind 5"), 0);
+  EXPECT_EQ(CallCount("ai notify 1 kind 5"), 0);
+  EXPECT_EQ(CallNextTo("server frame", -2), "music");
+  EXPECT_EQ(CallNextTo("server frame", -1), "game module 1572 result 0");
+  EXPECT_EQ(CallNextTo("server frame", 1), "gspy");
+
   Netgame.local_role = LR_CLIENT;
   Num_rendered_ai = 1;
-  KeyedFrame();
-  for (const std::string& call : g_calls) EXPECT_EQ(call.find("ai notify"), std::string::npos) << call;
-  auto client = std::find(g_calls.begin(), g_calls.end(), "client frame");
-  ASSERT_NE(client, g_calls.end());
+  NextFrame(0);
+  EXPECT_EQ(CallsWith("ai notify"), std::vector<std::string>{});
   bool ping = false;
   for (int i = 0; i < DebugGraph_Count(); i++) ping = ping || std::string(DebugGraph_Get(i)->name) == "Ping";
   EXPECT_TRUE(ping) << "the client makes its ping graph";
-  EXPECT_EQ(*(client + 1), "gspy");
+  EXPECT_EQ(CallNextTo("client frame", 1), "gspy");
+}
+
+// A timed event fires in the first frame that starts with its fire time reached, after the music
+// and before the frame clock, and only once; the order of queueing does not matter.
+TEST_F(GameFrameOrder, TimedEventsFireOnceWhenDue) {
+  QueueTimedEvent("timed late", 0.03f);
+  QueueTimedEvent("timed early", 0.01f);
+  NextFrame(20);  // starts at 20.00 s: neither is due
+  EXPECT_EQ(CallsWith("timed"), std::vector<std::string>{});
+  EXPECT_EQ(Num_events, 2);
+  EXPECT_FLOAT_EQ(Game_time, 20.02f);
+
+  NextFrame(20);  // starts at 20.02 s
+  EXPECT_EQ(CallsWith("timed"), std::vector<std::string>{"timed early"});
+  EXPECT_EQ(Num_events, 1);
+
+  NextFrame(5);  // starts at 20.04 s; the cap sleeps the other 11 ms
+  ExpectInOrder({"music", "timed late", "sleep 11"});
+  EXPECT_EQ(CallCount("timed early"), 0);
+  EXPECT_EQ(Num_events, 0);
+
+  NextFrame(20);
+  EXPECT_EQ(CallsWith("timed"), std::vector<std::string>{}) << "a fired event is gone";
+}
+
+// In a network game the timed events fire too, after the server's or the client's frame.
+TEST_F(GameFrameOrder, TimedEventsInNetworkFrames) {
+  GameModeFlags = 4;
+  Netgame.local_role = LR_SERVER;
+  QueueOverdueEvent("timed event");
+  NextFrame(0);
+  ExpectInOrder({"music", "server frame", "timed event"});
+
+  Netgame.local_role = LR_CLIENT;
+  QueueOverdueEvent("timed event");
+  NextFrame(0);
+  ExpectInOrder({"music", "client frame", "timed event"});
 }
 
 // With the query tracking switch on, the frame is framed in the debug log.
